When a read pause begins just after some queued bytes have gone out but before that write's completion has run, the link can report a bad descriptor and close, although the serial line is healthy. Frames still queued are then lost. A read pause should merely delay outgoing data: the unsent remainder, whether part of a frame or later frames, should go out in order once the pause ends.

WriteNext hands the front entry of outgoing_ to async_write, and the completion knows one way in which a read pause can interfere: operation_aborted, meaning that the reactor still held the write when the descriptor was taken away. There is a second way. A write can already have succeeded, with its completion waiting in the io_context, when the pause releases the descriptor. That completion arrives without an error, and nothing on this path looks at paused_fd_ before port_ is used again. Asio completes a write started on a stream descriptor that holds no descriptor with bad_descriptor. The handler does not treat that code as a pause, so it calls Failed.

Two inputs show it. Take two queued frames of 8 bytes, the first fully written when the pause starts. Today the handler pops the first, WriteNext finds the queue non-empty and starts async_write on the released port_, and Failed follows with the second frame unsent. Now take one 10-byte frame of which 4 bytes went out. Here async_write itself issues the next operation for the other 6 bytes, before our handler gets any say, and the handler then sees bad_descriptor with n equal to 4. With the new logic, the first case leaves the second frame queued and the second case leaves 6 bytes at the front. In both, writing_ becomes false and the link stays open.

A check of paused_fd_ at the top of WriteNext cures only the first case, because the continuation inside async_write never passes through WriteNext. I could accept bad_descriptor next to operation_aborted, but then a descriptor that really is invalid would be retried indefinitely instead of being reported. I prefer async_write_some, with the handler erasing the n bytes that went out, popping the entry once it is empty and calling WriteNext. Every further operation then passes the one check. The aborted case needs no branch of its own: it erases what was written, normally nothing, and WriteNext either stops for the pause or starts again.

The pause may also end before the completion runs. writing_ is still true then, so Resume, which probably starts a write only when writing_ is false, should not start a second one. The completion finds paused_fd_ below zero and carries on. A zero-length frame completes with n equal to 0, leaves an empty front and is popped. The generation check stays first, and other errors still reach Failed. The write.hpp include has no further use here, so I include buffer.hpp directly for boost::asio::buffer.

A test on a pseudo-terminal should return a non-zero read_pause and call Send twice from the receive handler. Both frames must arrive complete and in order after the pause, and the error handler must stay silent. A second case should send a frame larger than the terminal accepts at once, and pin down that no byte is repeated or missing across the pause.

@@ -18,8 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/system/error_code.hpp>
 
 #include "TraceFile.h"
@@ -219,44 +219,40 @@
 
 void SerialLink::WriteNext()
 {
-    // An empty queue ends the chain and clears writing_, so the next Send starts a new one.
-    if (outgoing_.empty()) {
+    // An empty queue ends the chain and clears writing_, so the next Send starts a new one. During
+    // a read pause port_ holds no descriptor: the chain ends as well, and Resume restarts it.
+    if (outgoing_.empty() || paused_fd_ >= 0) {
         writing_ = false;
         return;
     }
     writing_ = true;
     const std::uint64_t generation = generation_;
-    // async_write keeps writing until the whole front entry is out or an error occurs. The entry
-    // stays at the front of the deque until then, so its buffer outlives the write.
-    boost::asio::async_write(
-        port_, boost::asio::buffer(outgoing_.front()),
+    // One operation at a time, not the composed async_write: that would issue its next operation
+    // itself, even on a port_ whose descriptor a read pause has released. The entry stays at the
+    // front of the deque until all of it is out, so its buffer outlives the write.
+    port_.async_write_some(
+        boost::asio::buffer(outgoing_.front()),
         [this, generation](const boost::system::error_code& ec, std::size_t n) {
             if (generation != generation_) {
                 return;
             }
-            if (ec == boost::asio::error::operation_aborted) {
-                // A read pause took the descriptor off the reactor while the
-                // line was full: the rest goes when it is back.
-                std::vector<unsigned char>& front = outgoing_.front();
-                // n counts the bytes written before the abort. For a 10-byte frame of which 4 went
-                // out, 6 stay at the front. The min keeps the erase within the entry.
-                front.erase(front.begin(),
-                            front.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min<std::size_t>(n, front.size())));
-                writing_ = false;
-                // If the descriptor is already back, writing restarts at once; otherwise Resume
-                // restarts it.
-                if (paused_fd_ < 0) {
-                    WriteNext();
-                }
-                return;
-            }
-            if (ec) {
+            // An aborted write is no failure: a read pause took the descriptor off the reactor
+            // while the line was full, and the rest goes when it is back.
+            if (ec && ec != boost::asio::error::operation_aborted) {
                 Failed(ec.message());
                 return;
             }
-            // Only a complete write removes an entry, so frames go out one at a time and in order.
-            outgoing_.pop_front();
+            std::vector<unsigned char>& front = outgoing_.front();
+            // For a 10-byte frame of which 4 went out, 6 stay at the front. The min keeps the
+            // erase within the entry.
+            front.erase(front.begin(),
+                        front.begin() + static_cast<std::ptrdiff_t>(
+                                            std::min<std::size_t>(n, front.size())));
+            // Only a completely written entry is removed, so frames go out one at a time and in
+            // order.
+            if (front.empty()) {
+                outgoing_.pop_front();
+            }
             WriteNext();
         });
 }
